On the save page, a slot whose file is damaged, has a bad version or is no known save looks exactly like an empty slot, because its name field starts blank in both cases. A player can therefore save over such a file without knowing that anything was there. Beside each such slot, the save page should say briefly what the list found. While any slot is marked that way, a line above the slots should say that saving there replaces its file. A successful save clears that slot's mark. The editable names and the load page stay as they are.

The save page edits its own copy of the names. At the end of the list build, `g_edit_names[i]` receives `menu_save_names[i]` only when `g_slot_state[i]` is `SLOT_SAVE`, and an empty string otherwise. That is right as far as it goes, because the comment on `g_edit_names` says that a label such as "<< DAMAGED >>" is no name to save under. The cost is that the distinction between an empty slot and an unusable file is lost on the way to the save page.

Two slots show the problem. Suppose the list finds slot 2 in state `SLOT_DAMAGED` and slot 5 in state `SLOT_EMPTY`. Under the present lines, `g_edit_names[2]` and `g_edit_names[5]` are both "", and the save page gives each of them the same framed text field over that empty string. The load page does not have this problem, since its buttons show `menu_save_names` directly.

The information is already there when the names are copied, because `g_slot_state` is read in that very loop. What is missing is a place to put it and a widget that shows it. No file has to be read again, and no check has to be repeated.

I do not want to solve this by putting the label back into the editable field. The player would then have to delete "<< DAMAGED >>" before typing, and a quick confirmation would store it as the save's comment. I also decide against asking for a confirmation before the save. That would change what activating a slot does, whereas a visible mark gives the player the same knowledge and leaves the action alone.

So each slot gets a separate label to the right of its frame. The frame starts at 160 and is 336 wide, so it ends at 496, and the note takes 504 to 636 on the 640-unit page. The texts are short on purpose: "Bad version", "Unknown file" and "Damaged". They should fit that width in the small font, although I infer this from the longer texts the same font carries and it is worth a look on screen.

The labels need text that stays valid after the page is built, because the list can be rebuilt later while the widgets remain. The load message already works that way, with a label pointing at the static buffer `g_load_message`. I follow that pattern with one small buffer per slot, so a list build only rewrites the characters. Looking the widgets up during the list build would instead make it depend on the page having been built first, and the tests and the fuzzer call `menu_build_save_list` on their own account.

A bare "Damaged" beside a field does not say what happens if the player saves there. A line above the slots therefore reads "Saving in a marked slot replaces its file." while at least one note is set, and is empty otherwise. The load page already has a message label between title and slots, at 160, 104 to 496, 136 with id 9. I let both pages create it through one helper, so the rectangle and the id stay the same on the load page and the save page matches it.

The vertical position of a slot is needed twice now, once for its frame and once for its note. I move the expression `148 + 41 * (n - 1)` into a small function and name the text offset of 16, so that the note stays level with the name if the layout moves. For the last slot, n is 8, which puts the frame at 435 and the note at 451 to 467, still inside the 480 units of the page.

Under the new lines, the same two slots come out differently. Slot 2 has widget number 3, so its frame stays at 230, its field is still empty, and label 23 at 246 says "Damaged". Slot 5 has an empty field and an empty note. The line above the slots is set because of slot 2. If all eight slots are empty or hold loadable saves, every note and the line above are "".

The marks also have to follow a save. On success, `menu_save_activate` already updates `menu_saved_slots` and `menu_save_names` without waiting for the next list build, so the note of that slot must be cleared in the same branch. Otherwise a page opened again before a rebuild would call a fresh save damaged. The message is then worked out again from all the notes, so it disappears with the last mark but stays while another slot still has one. A failed save does not touch the note, because nothing in that branch says the old file has become loadable.

The new labels must not disturb the input. The `label` helper makes only buttons pointable and focusable, so the notes cannot take the focus between two fields. Their ids run from 21 to 28 and the message has 9, which keeps them clear of the fields' 1 to 8. The field texts, their maximum length and the order in which the fields are added do not change.

A test should build the list over a damaged file, a bad-version file, a foreign file, a good save and a missing one, with the save page built. It should check the three note texts, the empty notes of the other two slots, and that the unusable slots' fields are still blank. It should then save into the marked slots one after another, and expect each note to go at once and the line above to go only with the last of them. On the load page, label 9 should still show the load message.

@@ -160,8 +160,15 @@
 // loadable save ("<< DAMAGED >>" ...) is no name to save under.
 char g_edit_names[MENU_SAVE_SLOTS][MENU_SAVE_NAME_SIZE];
 
-const i32 kLoadMessageId = 9;
+// The message line of the load and of the save page.
+const i32 kSlotMessageId = 9;
 char g_load_message[96];
+char g_save_message[96];
+
+// What the save page says beside a slot whose file is no loadable save, ""
+// beside the others: the name to edit is empty there as in an empty slot.
+const i32 kSaveNoteId = 20; // slot n's note is kSaveNoteId + n
+char g_save_notes[MENU_SAVE_SLOTS][24];
 
 // CRC-32 and size of the file's bytes; false when it cannot be read.
 bool file_stamp(const Datapath* dp, const char* file, u32* crc, i64* size)
@@ -218,6 +225,35 @@
         state = SLOT_DAMAGED;
     }
     return state;
+}
+
+// The save page's note for a slot in that state.
+const char* save_note(SlotState state)
+{
+    switch (state)
+    {
+        case SLOT_BAD_VERSION:
+            return "Bad version";
+        case SLOT_FOREIGN:
+            return "Unknown file";
+        case SLOT_DAMAGED:
+            return "Damaged";
+        case SLOT_EMPTY:
+        case SLOT_SAVE:
+            break;
+    }
+    return "";
+}
+
+// The save page's message: set while a slot has a note.
+void refresh_save_message()
+{
+    bool noted = false;
+    for (i32 i = 0; i < MENU_SAVE_SLOTS; ++i)
+        noted = noted || g_save_notes[i][0];
+    snprintf(g_save_message, sizeof g_save_message, "%s",
+             noted ? "Saving in a marked slot replaces its file." : "");
+    pws_mark_dirty();
 }
 
 void set_load_message(const char* text)
@@ -280,9 +316,12 @@
         }
     }
     for (i32 i = 0; i < MENU_SAVE_SLOTS; ++i)
+    {
         snprintf(g_edit_names[i], MENU_SAVE_NAME_SIZE, "%s",
                  g_slot_state[i] == SLOT_SAVE ? menu_save_names[i] : "");
-    pws_mark_dirty();
+        snprintf(g_save_notes[i], sizeof g_save_notes[i], "%s", save_note(g_slot_state[i]));
+    }
+    refresh_save_message();
 }
 
 void menu_build_new_game_page()
@@ -339,13 +378,26 @@
     pws_style_font = 2;
 }
 
+// The message line between the title and the slots.
+void add_slot_message(const char* text)
+{
+    label(PWS_LABEL, kSlotMessageId, 160, 104, 496, 136, 0)->text = text;
+}
+
+const i32 kSlotTextDy = 16;
+
+i32 slot_top(i32 n)
+{
+    return 148 + 41 * (n - 1);
+}
+
 // Slot n's line: framed (an empty slot still shows where it is), its name
-// 40 in and 16 down.
+// 40 in and kSlotTextDy down.
 PwsWidget* add_slot(i32 kind, i32 n)
 {
-    PwsWidget* w = pws_add_widget(kind, n, 160, 148 + 41 * (n - 1), 336, 40, 1, 1);
+    PwsWidget* w = pws_add_widget(kind, n, 160, slot_top(n), 336, 40, 1, 1);
     w->text_dx = 40;
-    w->text_dy = 16;
+    w->text_dy = kSlotTextDy;
     w->framed = 1;
     return w;
 }
@@ -356,10 +408,8 @@
     begin_slot_page(MENU_LOAD, RES_REF(kMenuStrings, 149));
     for (i32 n = 1; n <= MENU_SAVE_SLOTS; ++n)
         ((PwsLabel*)add_slot(PWS_BUTTON, n))->text = menu_save_names[n - 1];
-    // Why the slot just chosen cannot be loaded, between the title and the
-    // slots.
-    PwsLabel* message = label(PWS_LABEL, kLoadMessageId, 160, 104, 496, 136, 0);
-    message->text = g_load_message;
+    // Why the slot just chosen cannot be loaded.
+    add_slot_message(g_load_message);
     end_page();
 }
 
@@ -371,7 +421,12 @@
         PwsTextField* f = (PwsTextField*)add_slot(PWS_TEXTFIELD, n);
         f->text = g_edit_names[n - 1];
         f->max_len = MENU_SAVE_NAME_SIZE - 1;
-    }
+        // Right of the frame, level with the name.
+        const i32 y = slot_top(n) + kSlotTextDy;
+        label(PWS_LABEL, kSaveNoteId + n, 504, y, 636, y + 16, 0)->text = g_save_notes[n - 1];
+    }
+    // What saving in a slot with a note does.
+    add_slot_message(g_save_message);
     end_page();
 }
 
@@ -535,6 +590,9 @@
     {
         menu_saved_slots |= 1u << slot;
         snprintf(menu_save_names[slot], MENU_SAVE_NAME_SIZE, "%s", name);
+        // The file the note was about has been replaced.
+        g_save_notes[slot][0] = 0;
+        refresh_save_message();
         if (zulPlatform::cApp)
             zulPlatform::cApp->Printf("Saved the game in slot %d: \"%s\"\n", slot, name);
     }
